Holding an arrow key must stop the patch where it would leave the screen, but the nudge test only pushes it past the left and top edges. The rule that brings a patch back onto the screen has no direct test. Please cover all four edges, including patches that lie partly off the screen or just touch it, so that a wrong bound on one side is noticed.

The nudge test holds the arrow keys towards the upper left until the patch stops at x -60 and y -60, with the position line "position -0.03333 -0.05000". That pins the two lower bounds, where the patch's right and bottom edges meet the screen's left and top edges. The upper bounds follow a different rule, because there the patch's own x and y meet the screen's width and height, so the patch size plays no part. The nudge test never goes that way. The start position check just before the sample view does reach the right edge, but it goes through compute_geometry and covers one edge only.

A concrete mistake shows the gap. Suppose the lower edge were bounded at the screen height minus the patch height. On the 900 x 600 sample screen the 60-unit patch would then stop at y 540, with its centre at 570 / 600, and the position would read 0.95000. The present nudge checks would still pass, because they only look at the upper left corner. With the keys held towards the lower right, the expected line is "position 1.03333 1.05000", from a patch at x 900 and y 600, so that mistake fails at once.

I also want to check keep_on_screen itself. It is declared as moving the patch the least so that it touches the screen, and the nudge probably relies on it. Testing it only through key steps would leave out the patches it must not move, and a failure would not say whether the step or the bound is wrong. A table of rectangles fits the style of the neighbouring geometry tests. I use a patch 60 wide and 40 high, so that a mix-up of width and height shows. A patch at (-75, 270) has to come back to (-60, 270), and one at (420, 615) to (420, 600), with the other coordinate untouched in both cases.

The boundary cases matter as much as the far ones. A patch at (-30, 580) is partly off the screen and has to stay, because touching is all that is asked. A patch at (-60, 600) meets the screen only at a corner and has to stay as well. A patch far out at (5000, -5000) has to be corrected in both coordinates, to (900, -40). The size is compared in each case, since the rule moves the rectangle and must not shrink it.

For the nudge I add one fine step back from the lower right corner. At 3 units per millimetre it moves the patch 3 units left, so the centre is at 927 / 900 and the line reads "position 1.03000 1.05000". This shows that the patch is not stuck once it has reached the bound. A thousand steps are plenty for the way across, because a coarse step is 15 units and the longer distance is 960 units. The existing checks keep their order and values, and the painter's behaviour does not change.

@@ -148,6 +148,31 @@
   EXPECT_DOUBLE_EQ(g.shift[0], (960 + 130) / 4.0);
 }
 
+// Past an edge the patch comes back just far enough to touch it; otherwise it stays.
+TEST(Geometry, KeepOnScreenMovesThePatchTheLeast) {
+  struct Case {
+    Rect patch;
+    double x, y;
+  } cases[] = {
+      {{420, 270, 60, 40}, 420, 270},     // on the screen
+      {{-30, 580, 60, 40}, -30, 580},     // partly off
+      {{-60, 600, 60, 40}, -60, 600},     // touching a corner
+      {{-75, 270, 60, 40}, -60, 270},     // past the left edge
+      {{915, 270, 60, 40}, 900, 270},     // the right edge
+      {{420, -50, 60, 40}, 420, -40},     // the top edge
+      {{420, 615, 60, 40}, 420, 600},     // the bottom edge
+      {{5000, -5000, 60, 40}, 900, -40},  // two edges at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.patch.x << " " << c.patch.y);
+    Rect r = keep_on_screen(c.patch, 900, 600);
+    EXPECT_DOUBLE_EQ(r.x, c.x);
+    EXPECT_DOUBLE_EQ(r.y, c.y);
+    EXPECT_DOUBLE_EQ(r.w, 60);
+    EXPECT_DOUBLE_EQ(r.h, 40);
+  }
+}
+
 // A 900 x 600 screen at 3 units per millimetre with a 20 mm patch in the middle.
 PatchView sample_view() {
   return PatchView(900, 600, 3, {420, 270, 60, 60});
@@ -185,6 +210,15 @@
   EXPECT_EQ(v.nudge(-1, 1, false), "position -0.03333 -0.05000");
   EXPECT_DOUBLE_EQ(v.patch.x, -60);
   EXPECT_DOUBLE_EQ(v.patch.y, -60);
+
+  // The same at the opposite corner, and a step back leaves it again.
+  for (int i = 0; i < 1000; ++i) {
+    v.nudge(1, -1, false);
+  }
+  EXPECT_EQ(v.nudge(1, -1, false), "position 1.03333 1.05000");
+  EXPECT_DOUBLE_EQ(v.patch.x, 900);
+  EXPECT_DOUBLE_EQ(v.patch.y, 600);
+  EXPECT_EQ(v.nudge(-1, 0, true), "position 1.03000 1.05000");  // 3 units left
 }
 
 TEST(Caption, CutToTheWidthWithAMark) {
